The invoice print tests store document lines only at currency rate 1. A print that forgot a line's currency rate, or applied it to the wrong figures, would therefore still pass. We want printed invoices covered where one line is in a foreign currency and another is in local money, in all three layouts, both as stored and converted by the notes. The receipt's figures should still add up when an item has a currency rate, and the command-line print should show the right total for such an invoice. Shops that price in foreign currency depend on these totals.

Each line of a document carries a currency rate, and the print data keeps several figures that depend on it. The price and the line amount are in the line's own currency. The local amount, the discount amount and the net are taken after the rate. The three lines that receiptAddsUp stores all pass 1 for that rate, and multiplying by 1 hides every mistake about where the rate belongs.

The sugar line of receiptAddsUp shows this. It stores 3 at 10 with 10 % off at rate 1, so its amount is 30 and its discount is 3 whether the rate is used, ignored or applied twice. At a currency rate of 7 the same line is 30 in its currency, 210 in local money, and its discount is 21. A print that left the rate out would show a discount of 3 there, and the check would catch it.

I want one stored invoice that exercises the rate and that several tests can share, so I add a foreign method to Shop. It stores a sale with two lines. Sugar is 3 x 10 at currency rate 7 with 20 % off: 210, less 42, leaves 168. Rice is 2 x 60 in local money with 10 % off, which leaves 108. The lines come to 276, the bill's 5 % takes off 13.8, and the bill's discount of 1 leaves 261.2.

The second line matters as much as the first. With a single foreign line, a print that applied the rate to the whole bill before its percent discount would reach the same subtotal as one that applied it per line. With rice at rate 1, a rate of 7 that leaks onto it turns 108 into 756, and the sum of the nets is no longer 276.

I chose 20 % for the sugar line rather than 10 % because its price is 10. The printed row is checked by looking for words, and a discount percent printed in the same row as 10 would satisfy the check for the price even if the price were wrong. With 20, the figures 10 and 30 can only come from the price and the amount.

The new slot foreignCurrencyLine first checks the loaded data, field by field, and then the text read back from the PDF. Checking the data first makes a failure easier to place: if the local amount is wrong the loading is at fault, and if only the text is wrong the layout is. The print data documents its line amount as quantity times printed price without the currency rate, so the item row must show 30 for sugar, while the bill total must include the rate.

The slot runs for the full page, the numbered lines and the receipt, each once at a conversion rate of 1 and once at 1500. The conversion of the print and the currency of a line are two separate multipliers, and confusing them is the mistake I most want to catch. Converted, the sugar price is 15000, its amount is 45000, its local amount is 315000, and the bill total is 391800.

For the receipt I extend receiptAddsUp instead of writing a second adding-up test, because its method of reading figures back is already the right one. A new data column gives the currency rate of the sugar line. The three existing rows pass 1 there, so they store the same documents and expect the same figures as before. Two new rows pass 7: one with both bill discounts, and one with no bill discount and the print converted at 1500.

The summing loop needs a matching change. Today it adds the largest figure of each item row, which is quantity times price. For a foreign line that figure is in the foreign currency, so adding 30 would leave the sum 180 short of the bill. The receipt prints the amount at the currency's rate under such an item. The loop therefore multiplies the figure by the currency rate, requires the result to appear in a text line between the sugar row and the rice row, and adds that amount to the sum.

I look for the figure by value and not by its label, because the wording of that row is not what this test is about. The comparison with contains is exact on doubles, which is safe here: 30 times 7 is 210, and 45000 times 7 is 315000, and both are whole numbers that a double holds exactly. Sugar is the first item, so the search has a clear end at the rice row.

The expected sum of the line discounts has to follow as well. Today it is -3 and -617283.9, times the conversion rate. With the currency rate the first term is -3 times that rate, so for 7 it is -21 and the sum is -617304.9 before conversion. The expected count of negative figures stays the same, since a currency rate adds no discount.

Worked through for the row with 2 % and 1000 off, the items come to 210, 4073050 and 12345678, and the line discounts bring the subtotal to 15801633.1. The percent takes off 316032.662 and the amount takes off 1000, so the total is 15484600.438. With the sugar line at rate 1 the same bill comes to 15484441.678, so the two cases can be told apart well beyond the tolerance of 0.001.

The command-line program reads the document and the notes by itself, so a correct print inside the test process says nothing about the rate it applies. I print the foreign invoice there with --convert. Its notes are 1500, so the sugar row has to show 45000 and the total line 391800. This needs no new option of the program, and it uses the same run helper as the other documents in that slot.

I leave the customer's remaining balance out of the new checks. It probably takes the currency rate into account as the account statement does, but that rule still has to be confirmed before a test fixes a number for it. The figures I do check follow from the documented meaning of the print data and from the arithmetic above.

@@ -52,6 +52,23 @@
         // The fields, as the other tests trace them, start with the line number, material, unit,
         // quantity, price and a percent discount. So this line is 2 at 3, an amount of 6.
         addLine(db, doc, {1, sugar.guid, sugar.u1, 2, 3, 0, depot, 1, 0});
+        return doc;
+    }
+
+    // A credit sale of two lines, the first in a foreign currency: 3 x 10 at the currency rate 7
+    // is 210, less 20 % is 168. The second is in local money: 2 x 60 less 10 % is 108. The lines
+    // come to 276, less the bill's 5 % is 262.2, and less the bill's discount of 1 is 261.2.
+    Guid foreign() {
+        Header h;
+        h.counterparty = customer;
+        h.depot = depot;
+        h.number = QStringLiteral("21");
+        h.percent = 5;
+        h.discount = 1;
+        h.notes = QStringLiteral("1500");
+        const Guid doc = addDocument(db, h);
+        addLine(db, doc, {1, sugar.guid, sugar.u1, 3, 10, 20, depot, 7, 0});
+        addLine(db, doc, {2, rice.guid, rice.u1, 2, 60, 10, depot, 1, 0});
         return doc;
     }
 
@@ -262,6 +279,55 @@
         QVERIFY(wordsOf(lineWith(text, QStringLiteral("اجمالي الفاتورة"))).contains(QStringLiteral("8250")));
     }
 
+    // A line in a foreign currency beside one in local money: the rows show price and amount in
+    // the line's own currency, the bill total takes each line at its own rate. The conversion of
+    // the print multiplies all of them.
+    void foreignCurrencyLine_data() {
+        QTest::addColumn<InvoiceLayout>("layout");
+        QTest::addColumn<double>("rate");  // the conversion of the print
+        for (double rate : {1.0, 1500.0}) {
+            const char* r = rate == 1 ? "as stored" : "converted";
+            QTest::addRow("invoice %s", r) << InvoiceLayout::FullPage << rate;
+            QTest::addRow("numbered lines %s", r) << InvoiceLayout::NumberedLines << rate;
+            QTest::addRow("receipt %s", r) << InvoiceLayout::Receipt << rate;
+        }
+    }
+    void foreignCurrencyLine() {
+        QFETCH(InvoiceLayout, layout);
+        QFETCH(double, rate);
+        TestShop test;
+        Shop shop(test.db());
+        const InvoicePrintData data = loadInvoicePrint(shop.db, shop.foreign(), shop.store, rate);
+        QCOMPARE(data.lines.size(), 2);
+        const InvoicePrintLine& sugar = data.lines[0];
+        QCOMPARE(sugar.currencyRate, 7.0);
+        // Price and line amount leave the currency rate out; the figures after them include it.
+        QCOMPARE(sugar.price, 10 * rate);
+        QCOMPARE(sugar.lineAmount, 30 * rate);
+        QCOMPARE(sugar.localAmount, 210 * rate);
+        QCOMPARE(sugar.discountAmount, 42 * rate);
+        QCOMPARE(sugar.net, 168 * rate);
+        // The rate of the sugar line must not reach the rice line.
+        const InvoicePrintLine& rice = data.lines[1];
+        QCOMPARE(rice.currencyRate, 1.0);
+        QCOMPARE(rice.lineAmount, 120 * rate);
+        QCOMPARE(rice.localAmount, 120 * rate);
+        QCOMPARE(rice.discountAmount, 12 * rate);
+        QCOMPARE(rice.net, 108 * rate);
+        QCOMPARE(data.linesNet, 276 * rate);
+        QCOMPARE(data.percentOff, 13.8 * rate);
+        QCOMPARE(data.billTotal, 261.2 * rate);
+
+        const QStringList text = printed(data, layout);
+        for (const InvoicePrintLine& l : data.lines) {
+            const QStringList words = wordsOf(lineWith(text, l.material));
+            QVERIFY2(words.contains(readableNumber(l.price)) && words.contains(readableNumber(l.lineAmount)),
+                     qPrintable(text.join(u'\n')));
+        }
+        const QString total = lineWith(text, QStringLiteral("اجمالي الفاتورة"));
+        QVERIFY2(wordsOf(total).contains(readableNumber(261.2 * rate)), qPrintable(text.join(u'\n')));
+    }
+
     // Notes that are no number leave the amounts as stored.
     void unconvertedWhenTheNotesAreNoNumber_data() {
         QTest::addColumn<QString>("notes");
@@ -431,16 +497,21 @@
         QTest::addColumn<double>("percent");
         QTest::addColumn<double>("discount");
         QTest::addColumn<double>("rate");  // the conversion of the print
+        QTest::addColumn<double>("currency");  // the currency rate of the sugar line
         // The rows are both kinds of bill discount, none, and an amount discount alone with the
-        // print converted at 1500.
-        QTest::newRow("line and bill discounts") << 2.0 << 1000.0 << 1.0;
-        QTest::newRow("line discounts only") << 0.0 << 0.0 << 1.0;
-        QTest::newRow("amount only, converted") << 0.0 << 0.5 << 1500.0;
+        // print converted at 1500. The last two have the sugar line in a foreign currency, where
+        // the amount that counts is the one at the currency's rate.
+        QTest::newRow("line and bill discounts") << 2.0 << 1000.0 << 1.0 << 1.0;
+        QTest::newRow("line discounts only") << 0.0 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("amount only, converted") << 0.0 << 0.5 << 1500.0 << 1.0;
+        QTest::newRow("foreign currency") << 2.0 << 1000.0 << 1.0 << 7.0;
+        QTest::newRow("foreign currency, converted") << 0.0 << 0.0 << 1500.0 << 7.0;
     }
     void receiptAddsUp() {
         QFETCH(double, percent);
         QFETCH(double, discount);
         QFETCH(double, rate);
+        QFETCH(double, currency);
         TestShop test;
         Shop shop(test.db());
         Header h;
@@ -451,7 +522,9 @@
         const Guid doc = addDocument(shop.db, h);
         // The three lines are sugar 3 x 10 = 30 with 10 % off, a discount of 3; rice 2 x 2036525 =
         // 4073050 with none; and tea 1 x 12345678 with 5 % off, a discount of 617283.9.
-        addLine(shop.db, doc, {1, shop.sugar.guid, shop.sugar.u1, 3, 10, 10, shop.depot, 1, 0});
+        // The sugar line's 30 and 3 are in its own currency; in local money both are multiplied
+        // by the currency rate.
+        addLine(shop.db, doc, {1, shop.sugar.guid, shop.sugar.u1, 3, 10, 10, shop.depot, currency, 0});
         addLine(shop.db, doc, {2, shop.rice.guid, shop.rice.u1, 2, 2036525, 0, shop.depot, 1, 0});
         addLine(shop.db, doc, {3, shop.tea.guid, shop.tea.u1, 1, 12345678, 5, shop.depot, 1, 0});
         const InvoicePrintData data = loadInvoicePrint(shop.db, doc, shop.store, rate);
@@ -473,7 +546,18 @@
             const QString line = lineWith(text, name);
             const QList<double> figures = numbers(line);
             QVERIFY2(!figures.isEmpty(), qPrintable(text.join(u'\n')));
-            lines += *std::max_element(figures.cbegin(), figures.cend());
+            double amount = *std::max_element(figures.cbegin(), figures.cend());
+            if (name == kSugar && currency != 1) {
+                // The item row is in the line's currency. The amount at the currency's rate is
+                // printed under it, before the next item, and is the one that adds up.
+                amount *= currency;
+                const qsizetype next = text.indexOf(lineWith(text, kRice));
+                bool shown = false;
+                for (qsizetype i = text.indexOf(line) + 1; i < next; ++i)
+                    shown = shown || numbers(text[i]).contains(amount);
+                QVERIFY2(shown, qPrintable(text.join(u'\n')));
+            }
+            lines += amount;
             // last ends as the index of the lowest item row; the discounts and total must come
             // after it.
             last = std::max(last, text.indexOf(line));
@@ -501,7 +585,7 @@
         // Sugar and tea give two line discounts, and each non-zero bill discount adds one. For
         // example, the converted row with only 0.5 off expects 3.
         QCOMPARE(negatives, 2 + (percent != 0) + (discount != 0));
-        QCOMPARE(lineDiscounts, (-3 - 617283.9) * rate);
+        QCOMPARE(lineDiscounts, (-3 * currency - 617283.9) * rate);
         const QList<double> totalFigures = numbers(text[totalAt]);
         QCOMPARE(totalFigures.size(), 1);
         // A tolerance of 0.001 absorbs the rounding of printed figures. The printed total must
@@ -650,6 +734,16 @@
                                 .arg(logoOnSale.left()).arg(logoOnSale.top())
                                 .arg(logoOnSale.right()).arg(logoOnSale.bottom())));
 
+        // The program takes a line's currency rate into the total as well: 261.2 x 1500 is 391800,
+        // while the sugar row shows 30 x 1500 = 45000 without the currency rate.
+        const QString foreignPdf = out.filePath(QStringLiteral("foreign.pdf"));
+        QCOMPARE(run({shop.foreign().text(), QStringLiteral("--pdf"), foreignPdf, QStringLiteral("--convert")}), 0);
+        const QStringList foreignText = pdfLines(foreignPdf);
+        QVERIFY2(wordsOf(lineWith(foreignText, kSugar)).contains(QStringLiteral("45000")),
+                 qPrintable(foreignText.join(u'\n')));
+        QVERIFY2(wordsOf(lineWith(foreignText, QStringLiteral("اجمالي الفاتورة"))).contains(QStringLiteral("391800")),
+                 qPrintable(foreignText.join(u'\n')));
+
         QString err;
         const QString purchasePdf = out.filePath(QStringLiteral("purchase.pdf"));
         // Notes that are no number still exit with 0. A message goes to stderr and the amounts
